TARN_VECTOR_UTILS_ISA accepts a single instruction-set name. A script or container image shared by x86-64 and AArch64 machines therefore has no one value that suits both: where the name is unavailable, the library runs its best set and reports the request as refused.

Let the variable hold a comma-separated list in order of preference, for example "neon,sse2", with spaces allowed after a comma. The first name that the build and CPU can use should be taken and count as honoured. If no name is usable, the best set runs and the request counts as refused, as now. Values without a comma must behave as they do today.

chooseIsa reads TARN_VECTOR_UTILS_ISA and compares the whole value, using strcmp, with the name of each of the four Isa values. If one matches and isaAvailable accepts it, that twin is returned with Request::honoured. Any other non-empty value returns bestIsa() with Request::refused. An absent or empty variable returns bestIsa() with Request::none.

The gap is that a value can express only one wish, while the names are tied to architectures. Someone who wants to avoid AVX2 across a mixed set of machines has to work out the architecture first and set the variable accordingly. If they do not, one part of the machines runs a twin that nobody asked for, and instructionSetRequestHonoured() returns false there. The isa_check test program reads that function, so I take the refusal to be something that callers act on, not just a detail.

Take "neon,sse2" on an x86-64 CPU with AVX2. Under the present lines the string equals none of the four names, so the result is {Isa::avx2, Request::refused}: the very twin that the user wanted to avoid, plus a refusal. With a list, "neon" is recognised but not available on that machine, "sse2" is available, and the result is {Isa::sse2, Request::honoured}. The same value on an AArch64 build with the NEON twin gives {Isa::neon, Request::honoured} at the first entry.

I put the parsing inside chooseIsa because both consumers of the variable already go through it. The first-call path stores c.isa, and instructionSetRequestHonoured looks at the request field. If the list were understood in only one of them, the twin in use and the reported answer could disagree. The Choice struct already carries both facts, so neither its type nor the enumerators of Request need to change. Only the meaning of honoured and refused widens from one name to a list, and the comment above Request has to say so.

The matching of one entry goes into a small helper, findAvailable, which takes a pointer and a length. The entry sits in the middle of the environment string and is not terminated, so strcmp no longer works. I compare len characters with strncmp and then require known[len] to be the terminator. The second test matters: without it "sse" would match "sse2", and an empty entry would match "ref". If the first len characters agree, the known name has at least len characters, so reading known[len] stays within its terminator. The helper returns a pointer into the table of Isa values, or null, which avoids inventing a fifth Isa value for "not found".

I considered copying the value into a std::string and splitting it, or using strtok. The choice can be made during static initialisation and from several threads at once, since gStartupIsa calls currentIsa() and any early call can get there first. strtok would write into the environment's own string and keep hidden state between calls, which is wrong in that setting. strcspn and strspn only read, need no allocation, and come from the <cstring> header that the present strcmp call already relies on.

The comma is the separator because it does not occur in any of the four names. After a comma I skip spaces, so that "avx2, sse2" works as most people would type it. I do not trim anything else: " sse2" or "sse2 " as a whole value is refused today and stays refused, and matching stays case-sensitive. Being more lenient would alter the answer for values without a comma, which should remain exactly as they are. For such a value strcspn returns the full length, the loop makes one pass, and the outcome is the one the strcmp loop gives.

Some edge cases follow from the loop. An empty entry, as in "neon,,sse2" or a trailing comma, names nothing and is passed over. A value of just "," reaches the end without a match and gives the best twin with Request::refused, the same as now. A misspelt entry before a usable one is skipped silently, and the request counts as honoured. That is deliberate, because a name unknown to an older build should not spoil a later choice that it can satisfy. The loop always ends, since each pass either returns, stops at the terminator, or moves past a comma.

The list of the four Isa values is written out both in chooseIsa and in availableInstructionSets. Since I am moving the first use into the helper anyway, I name the array once and let both iterate over it. The order stays ref, sse2, avx2, neon, so the text built by availableInstructionSets does not change. The array is constexpr, so it is ready even for a call made before this file's own dynamic initialisers run.

A test should start a fresh process for each value, because the twin is chosen once and the honoured flag is a function-local static. The useful cases are "neon,sse2" and "neon, sse2" on x86-64, expecting sse2 and honoured, and "sse,ref", expecting ref because "sse" must not match by prefix. "bogus,other" should give the best twin and a refusal. The single names, an unknown single name and the empty value should be pinned alongside these, to show that their results have not moved.

@@ -60,6 +60,11 @@
 // The storage mode: true = column-major, false = row-major.
 bool _automaticTranspose = true;
 
+// Every twin the library knows, whether or not this build and CPU have it,
+// in the order availableInstructionSets() names them. A constant, so that it
+// is there for calls made before this file's initialisers have run.
+constexpr Isa kAllIsas[] = {Isa::ref, Isa::sse2, Isa::avx2, Isa::neon};
+
 Isa bestIsa() {
 #if defined(TARN_VU_X86)
     __builtin_cpu_init();
@@ -71,8 +76,12 @@
 #endif
 }
 
-// The environment's request, TARN_VECTOR_UTILS_ISA: absent (or empty), one
-// of the names, or a name this build or CPU cannot honour.
+// The environment's request, TARN_VECTOR_UTILS_ISA: one name, or several
+// separated by commas in order of preference ("neon,sse2"), so that one
+// value can serve machines of different kinds.
+//   none      absent or empty;
+//   honoured  this build and CPU have at least one of the names;
+//   refused   they have none of them.
 enum class Request : unsigned char { none, honoured, refused };
 
 struct Choice {
@@ -80,16 +89,33 @@
     Request request;
 };
 
-// The best twin, or a lower one named by TARN_VECTOR_UTILS_ISA.
+// The twin whose name is exactly the len characters at name, or null when
+// there is none or this build or CPU does not have it. The length of the
+// known name is checked too: "sse" is not "sse2", and an empty name is none.
+Isa const* findAvailable(char const* name, std::size_t len) {
+    for (Isa const& isa : kAllIsas) {
+        char const* const known = detail::isaName(isa);
+        bool const same = std::strncmp(name, known, len) == 0 && known[len] == '\0';
+        if (same && detail::isaAvailable(isa)) return &isa;
+    }
+    return nullptr;
+}
+
+// The best twin, or the first one listed in TARN_VECTOR_UTILS_ISA that this
+// build and CPU have. Names they do not have, unknown ones and empty entries
+// are passed over; spaces are skipped after a comma and nowhere else. The
+// environment's string is only read, so racing first calls are safe.
 Choice chooseIsa() {
     char const* want = std::getenv("TARN_VECTOR_UTILS_ISA");
-    if (want && *want) {
-        for (Isa isa : {Isa::ref, Isa::sse2, Isa::avx2, Isa::neon})
-            if (std::strcmp(want, detail::isaName(isa)) == 0 && detail::isaAvailable(isa))
-                return {isa, Request::honoured};
-        return {bestIsa(), Request::refused};
+    if (!want || !*want) return {bestIsa(), Request::none};
+    for (;;) {
+        std::size_t const len = std::strcspn(want, ",");
+        if (Isa const* const isa = findAvailable(want, len)) return {*isa, Request::honoured};
+        if (want[len] == '\0') break;
+        want += len + 1;
+        want += std::strspn(want, " ");
     }
-    return {bestIsa(), Request::none};
+    return {bestIsa(), Request::refused};
 }
 
 // The twin in use. Constant-initialised to "not chosen yet", so that a call
@@ -550,13 +576,15 @@
     // Built once; every thread builds the same text.
     static std::string const names = [] {
         std::string s;
-        for (Isa isa : {Isa::ref, Isa::sse2, Isa::avx2, Isa::neon})
+        for (Isa isa : kAllIsas)
             if (detail::isaAvailable(isa)) s += (s.empty() ? "" : " ") + std::string(detail::isaName(isa));
         return s;
     }();
     return names.c_str();
 }
 
+// True without a request, and for a list as soon as one of its names could be
+// taken: instructionSet() tells which.
 bool instructionSetRequestHonoured() {
     static bool const honoured = chooseIsa().request != Request::refused;
     return honoured;
